The explanation printed to stderr for a missing entry script shows host paths byte for byte. File and folder names on the host may be UTF-8 or raw CP932 bytes, as with games copied from old media. For the raw CP932 ones the report prints garbage in the middle of otherwise readable UTF-8 text, just where the player needs to see which file was looked at. Host paths in the report should be readable whichever of the two encodings their names use, including paths that mix both. Names that are valid UTF-8 must print exactly as they do today.

The report mixes two kinds of names. Names that come from inside the runtime, such as `name`, `scriptFolder` and `step.member`, are CP932 and already go through `Cp932ToUtf8`. Host paths are inserted as they are: `step.hostPath` in `StepLine`, `Paths.gameFolder` in the opening sentence, and `plain` in the branch for a configuration that allows archives only. That is right only if a host path is always UTF-8. The path resolver promises less than that: a host name is UTF-8 or, for files copied from old media, raw CP932 bytes, and `ResolvePath` returns the entry it matched on the host.

Take a script folder stored on the host as the CP932 bytes 83 66 81 5B 83 5E, which is データ, with no main.c in it. The step's host path is then those six bytes followed by /main.c. Today `StepLine` copies them, so a UTF-8 terminal shows something like a replacement mark, f, another mark, [, another mark and ^. With the conversion in place the line reads "  plain file データ/main.c: no such file". The opening sentence already spells the same folder correctly, because `scriptFolder` is converted there, so today the two do not even look like the same folder.

Passing each host path through `Cp932ToUtf8` unconditionally is no answer, because most host names are UTF-8 and would be garbled instead. I need to decide per name which encoding it has. UTF-8 is the natural one to test for: its lead and trail bytes follow a strict pattern that CP932 text seldom meets by accident. So a name that is valid UTF-8 stays as it is, and anything else is read as CP932.

The text header offers `ConvertUtf8ToCp932`, whose false result looks like a ready-made test. It answers a different question, though: it also fails for valid UTF-8 that has no counterpart in CP932. A folder named é is C3 A9 in UTF-8, and é is not in CP932. That test would send it to the CP932 conversion, where C3 and A9 are two half-width katakana, so a name that prints correctly today would come out as ﾃｩ. A small validity check local to this file, `IsUtf8`, avoids that, and é stays é.

The check has to be strict about more than the shape of the bytes. E0 is a CP932 lead byte as well as a UTF-8 one, so the bytes E0 82 B1 can be a kanji followed by a half-width katakana. They also have the shape of a three-byte UTF-8 sequence, but the code they give is B1, which is below 800 hexadecimal and so an overlong form. `IsUtf8` therefore rejects overlong forms, surrogates and codes above 10FFFF, as well as stray trail bytes and sequences cut short at the end.

The decision also belongs to each path component rather than to the whole path. A game can sit in a folder with a UTF-8 name while the files under it were copied with raw CP932 names. Judged as a whole, such a path is not valid UTF-8, and converting all of it would damage the part that was fine. Splitting at the slash is safe in both encodings, since its value, 2F, lies below the trail bytes of either. `HostPathText` keeps each slash, so a leading slash, a trailing one as in `Paths.gameFolder`, and an empty path come through unchanged.

One ambiguity cannot be removed. A raw CP932 name whose bytes happen to form valid UTF-8, such as the two katakana C3 A9, is still printed as it is today. Favouring UTF-8 is the right way round, because it guarantees that a name which prints correctly now keeps doing so. In the other direction, a component that is neither encoding gets question marks from `Cp932ToUtf8` for the bytes it cannot read, which at least leaves stderr valid text.

Only the printed text may change. `StatEntry` must still receive `plain` as `ResolvePath` returned it, since the converted spelling may name nothing on the host. For that reason I convert where the string is built and leave the variable alone. The start-up code in the session passes `Paths.scriptFolder` and the script name, both CP932, and neither the signature nor the meaning of those arguments changes.

A test should capture stderr for a script folder with a raw CP932 name and a missing script, and expect the folder's UTF-8 spelling in the step line. A second case should put that folder under a parent with a UTF-8 name and expect both to be readable. With `FileSystem=1` and the script present as a plain file in the raw folder, the report should still say that it is there but not looked at, which shows that the lookup uses the original bytes. An é folder and a plain ASCII path should print unchanged.

@@ -2,7 +2,10 @@
 // search of the file opener.
 #include "host/entry_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "files/fast_file.h"
 #include "host/configuration.h"
@@ -11,6 +14,45 @@
 #include "platform/text.h"
 
 namespace {
+
+// True for well-formed UTF-8: no stray or missing trail bytes, no overlong forms, no surrogates.
+bool IsUtf8(std::string_view text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailBytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> trailBytes);
+    for (int i = 0; i < trailBytes; ++i) {
+      if (position == text.size()) return false;
+      const uint8_t trail = static_cast<uint8_t>(text[position++]);
+      if ((trail & 0xC0) != 0x80) return false;
+      code = code << 6 | (trail & 0x3F);
+    }
+    if (trailBytes == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (trailBytes == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// A host path as UTF-8 for the report. Host names are UTF-8 or raw CP932 bytes, and one path can
+// mix them, so each component is judged alone. For display only: the result may name no file.
+std::string HostPathText(std::string_view path) {
+  std::string text;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (IsUtf8(component))
+      text += component;
+    else
+      text += Cp932ToUtf8(component);
+    if (slash == std::string_view::npos) break;
+    text += '/';
+    path.remove_prefix(slash + 1);
+  }
+  return text;
+}
 
 // Both archive kinds count here, the one in the game folder and the one on the data disc. The
 // result chooses the wording for an unreadable step and records whether any archive was tried at
@@ -25,7 +67,7 @@
   // plain file, plain file on disc, archive, archive on disc.
   static const char *const kSources[] = {"plain file ", "plain file on the data disc ", "archive ",
                                          "archive on the data disc "};
-  std::string line = "  " + std::string(kSources[step.source]) + step.hostPath + ": ";
+  std::string line = "  " + std::string(kSources[step.source]) + HostPathText(step.hostPath) + ": ";
   switch (step.outcome) {
     case FileSearchStep::kOpened:
       return line + "found\n";
@@ -52,14 +94,14 @@
   std::string text =
       "tamris: cannot find the entry script " + Cp932ToUtf8(name) +
       (scriptFolder.empty() ? " (no script folder; " : " in the script folder " + Cp932ToUtf8(scriptFolder) + " (") +
-      "game folder " + Paths.gameFolder + ")\n";
+      "game folder " + HostPathText(Paths.gameFolder) + ")\n";
   // Plain files were not searched because FileSystem lacks bit 1, e.g. FileSystem=1. A plain
   // script that exists is the likeliest cause, so it is checked on the host path directly.
   if (!search.plainFiles) {
     // The likeliest mistake: the scripts are plain files, the game allows archives only.
     const std::string plain = ResolvePath(scriptFolder + name);
     HostEntryInfo info;
-    text += StatEntry(plain, &info) ? "  plain file " + plain + ": there, but not looked at"
+    text += StatEntry(plain, &info) ? "  plain file " + HostPathText(plain) + ": there, but not looked at"
                                     : std::string("  plain files: not looked at");
     text += ", FileSystem=" + std::to_string(fileSystem) + " allows archives only (FileSystem=3 allows both)\n";
   }
